The tests of failed maintenance deletes check too little of what the user is told. A refused keep count is only known to fail. Its report, its bar text and the survival of machine notes go unchecked. The report of a failure after some rows went, or after an uncounted delete, also needs pinning, so that a partial deletion cannot read as if nothing happened.

KeepNewestRefusesACountBelowOne calls KeepNewest with 0 and -3 and asks only that failed() is true, that any() is false and that five Data rows remain. The call passes true for the notes, and the comment says the refusal holds even with notes on, but the test adds only spectra. A KeepNewest that cleared notes before it refused the count would therefore pass as long as it did not count them. The test also never looks at what the user reads after the refusal.

The other gap is in the wording of failures. The closing check of the bar test pins DeletionReport for a failure where nothing went: "Nothing was deleted." followed by "disk I/O error". The opposite case matters more, because there the database has already changed. Its report has to say that the deletion stopped before its end, give the reason and then list the counts. DeleteCounts can also hold a count that is not known, since RowCount::add takes a negative report that way, and any() then answers true. A failure with such a count must not claim that nothing was deleted.

For the refusal I add a note on day 46000, while the five spectra are dated 45000.5 to 45004.5. No measurement protects that note, so an accepted run with notes on would delete it, and its survival therefore means something. I compare the report with "Nothing was deleted." plus counts.error instead of a literal reason. The contract promises that the error says why but does not fix the wording, so a literal would tie this test to a sentence that it does not own. Checking that locked and aborted are both false keeps the refusal apart from another program's lock and from a stop by the user.

For the report I stay with hand-made DeleteCounts values, as the neighbouring check does. Provoking a real disk error would take much more machinery and would test the deletion, not its wording. With 3 spectra deleted and the error "disk I/O error", the present lines check nothing about the report. The new ones expect "The deletion stopped before its end.", the error text, and then the full list from "Spectra measurements : 3" to "Notes : 0". For the uncounted case I start from the failure with nothing deleted and add a report of -1 to data. The report must then open with the stopped sentence and the error, and must hold "Spectra measurements : not known".

I check the uncounted report by its beginning and by that one line, not as a whole. The report also ends with an explanation of the missing count, and I do not want to guess its wording here. The bar text for this case is "Stopped", as for any failure that is not a lock. With keep = -3, the present loop makes two checks. The new loop also expects the report with its reason and "Stopped" on the bar, and after the loop the one note must still be there. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -158,13 +158,21 @@
 TEST_F(MaintenanceDeletes, KeepNewestRefusesACountBelowOne)
 {
     addSeries(QStringLiteral("Data"), directionId, 5, 45000);
+    addNote(machineId, 46000);   // no measurement that day: only the refusal keeps it
     // Counts of 0 and −3 fail without deleting or counting anything, even with notes on.
     for (int keep : {0, -3}) {
+        SCOPED_TRACE(keep);
         const DeleteCounts counts = KeepNewest(*db, keep, true);
         EXPECT_TRUE(counts.failed());
         EXPECT_FALSE(counts.any());
+        // The refusal is neither a lock nor a stop by the user, and the report gives its reason.
+        EXPECT_FALSE(counts.locked);
+        EXPECT_FALSE(counts.aborted);
+        EXPECT_EQ(DeletionReport(counts), "Nothing was deleted.\r\n\r\n" + counts.error);
+        EXPECT_EQ(DeletionEndText(counts), "Stopped");
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Data"), 5);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NotePad"), 1);
     // These results are pinned: a fraction like 0.4 reads as 0, which KeepNewest would refuse;
     // "2.5" gives 2 and "3,5" gives 4; text that is not a number gives 0.
     EXPECT_EQ(ReadKeepCount(QStringLiteral("30")), 30);
@@ -357,4 +365,21 @@
     // A failure with nothing deleted gives a "Nothing was deleted." report followed by the error
     // text.
     EXPECT_EQ(DeletionReport(failed), "Nothing was deleted.\r\n\r\ndisk I/O error");
-}
+    // A failure after 3 spectra went says that the run stopped, why, and what went before.
+    EXPECT_EQ(DeletionReport(failedAfterSome),
+              "The deletion stopped before its end.\r\n\r\ndisk I/O error\r\n\r\n"
+              "Total records deleted\r\n\r\nSpectra measurements : 3\r\n"
+              "Time signal measurements : 0\r\nEnvelope spectra measurements : 0\r\n"
+              "Manual entry measurements : 0\r\nNotes : 0");
+    // A delete that went uncounted may have removed rows, so the report does not say that
+    // nothing was deleted.
+    DeleteCounts failedUncounted = failed;
+    failedUncounted.data.add(-1);
+    const QString uncounted = DeletionReport(failedUncounted);
+    EXPECT_TRUE(uncounted.startsWith(
+        QStringLiteral("The deletion stopped before its end.\r\n\r\ndisk I/O error\r\n\r\n")))
+        << uncounted.toStdString();
+    EXPECT_TRUE(uncounted.contains(QStringLiteral("Spectra measurements : not known")))
+        << uncounted.toStdString();
+    EXPECT_EQ(DeletionEndText(failedUncounted), "Stopped");
+}
